In the accuracy benchmark, the set of orders timed for a path is picked by searching for a word in the benchmark's name, and the table spells the benchmark names out a second time. Rewording a name makes its rows vanish silently. A new device order gets a row whose check time is 0 unless the check's own list is extended too. We want each path described in one place, with the timed benchmarks, the check's orders and the table rows all following from it. The benchmark names, the orders timed and the table's format must stay as they are today.

The program times korvane() against the path it calls, plus the accuracy check alone, and prints a table that joins the three. That join rests on text. `orders` looks for "device" or "check" in a contender's name and otherwise assumes the host, while `printTable` rebuilds names such as "host path alone" from its own literals. The comment above `key` admits the consequence: a change there has to be repeated in the table or the rows vanish.

The failure is silent because a missing median already has a legitimate meaning. `at` gives 0.0 for a name it does not find, and the loop treats 0.0 for the path or for korvane() as a benchmark that was filtered out. A misspelt name and a deliberate `--benchmark_filter` therefore look the same. I want to keep that treatment of filtered runs, so the remedy is to make a mismatch between the two sides impossible rather than to detect it.

Take a rewording first. If the contender "host path alone" becomes "host path direct", the benchmarks still run at 16, 32, 64, 256 and 1024, but the table asks for "host path alone n=16" and its siblings. Each lookup gives 0.0, and all five host rows are skipped without a message. With the new lines, the string literal " path alone n=" stands only in `aloneKey`. Both the registration and the table call it, so a rewording there reaches both and the five rows stay.

Then take a new order. Putting 512 into the device list of `orders` makes both device benchmarks run at 512 and gives the table a row for it. The check's list is a separate literal, {16, 32, 64, 128, 256, 1024}, so "check alone n=512" is never registered and the last column shows 0. In the new form 512 goes into the device entry of `paths`, `main` collects it into the check's set, and the column holds a measured time.

The root cause is that a path is not represented anywhere. There are five contenders in a flat list, and which two belong together is known only from their names. The table even has to build a `Contender{path, nullptr}`, with a bare word for a name and no function, just to ask which orders apply. So I introduce `Path`, which holds the name, the orders, the call that runs the path alone and the call that goes through korvane().

A smaller step would be to give `Contender` a field for its orders and leave the rest. That removes the search by word, but the table would still have to find the two contenders of a path by name, and the check's orders would still be written by hand. Grouping the two calls under one path settles all of these, and it fits the table, where a row is one path at one order.

With the calls grouped, `Contender` has nothing left to hold except a name and a function pointer, and the name now follows from the path. I therefore replace it with the alias `Call` for the function pointer type. The note about `x` moves to the alias, because it still matters that the check only reads the inverse while the other calls overwrite it.

The check is not a path, since it has no korvane() counterpart and no row of its own. Putting it in `paths` with an empty second call would bring back the kind of placeholder I am removing. It becomes the plain function `checkAlone` with the signature of `Call`. Its body stays as it is, so construction, `allocate` and `takeImage` are still inside the timed call and still count towards the cost of the check.

The check's orders have to be a union without repeats. Both paths include 16 and 64, and simply joining the two lists would register "check alone n=16" twice. `MedianReporter` stores medians by name, so the second would overwrite the first after spending twice the time. A `std::set<int>` drops the repeats and iterates in ascending order, which yields 16, 32, 64, 128, 256, 1024, exactly the list written out today.

The names must come out character for character the same, since people probably pass them to `--benchmark_filter`. For the host at order 16, `aloneKey` gives "host path alone n=16" and `wholeKey` gives "korvane(), host n=16", and `checkKey` gives "check alone n=16". These are the strings that `key` produces now. The first column of the table prints the path's name, which is still "host" or "device".

I also keep the order of registration: for each path, the path alone at all its orders, then korvane() at all its orders, and the check last. Random interleaving is switched on by default, but a later argument may turn it off, and the run should then go in the sequence it follows today. The settings per benchmark carry over as well: 15 repetitions, aggregates only, microseconds and real time.

In `main`, three loops now need the same registration, so it goes into a small local lambda instead of being written three times. The registered function captures the function pointer and the order by value, where the present one captures a reference to an element of `contenders`. `run` changes only in that it receives the call directly, and it still prepares `x` with `kv::cpuInvert` before the timed loop starts.

This is a benchmark program, so the useful check is on its names and its table. The registered names should be the same 22 before and after: ten for the host, six for the device and six for the check. An unfiltered run should print eight rows, five host and three device, each with a check time above 0. A run filtered to "host" should still print the five host rows, with 0 in the check column, and no device rows. It is also worth adding an order to one path temporarily, to confirm that its row arrives with a check time.

@@ -15,65 +15,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Contender {
-    std::string name;
-    // x arrives with n * n elements and already holds an inverse of a: the check alone only reads
-    // it, the other entries overwrite it.
-    void (*run)(const std::vector<float>& a, std::vector<float>& x, int n);
+// What one benchmark times. x arrives with n * n elements and already holds an inverse of a: the
+// check alone only reads it, the other calls overwrite it.
+using Call = void (*)(const std::vector<float>& a, std::vector<float>& x, int n);
+
+// A path of korvane(). The benchmarks and the rows of the table are both made from this list.
+struct Path {
+    const char* name;         // the table's first column, and part of both benchmark names
+    std::vector<int> orders;  // both calls are timed at each, and each is a row of the table
+    Call alone;               // the path, under the floating-point settings the entry point sets
+    Call whole;               // korvane() taking the path
 };
 
-const std::vector<Contender> contenders{
-    // A path alone, under the floating-point settings the entry point sets.
-    {"host path alone",
+const std::vector<Path> paths{
+    {"host",
+     {16, 32, 64, 256, 1024},
      [](const std::vector<float>& a, std::vector<float>& x, int n) {
          const kvfloat::StandardSettings settings;
          kv::cpuInvert(a.data(), x.data(), n);
-     }},
-    {"korvane(), host",
+     },
      [](const std::vector<float>& a, std::vector<float>& x, int n) { korvane(a.data(), x.data(), n, 0); }},
-    {"device path alone",
+    {"device",
+     {16, 64, 128},
      [](const std::vector<float>& a, std::vector<float>& x, int n) {
          const kvfloat::StandardSettings settings;
          kv::emu::gpuInvert(a.data(), x.data(), n);
-     }},
-    {"korvane(), device",
+     },
      [](const std::vector<float>& a, std::vector<float>& x, int n) { korvane(a.data(), x.data(), n, 1); }},
-    {"check alone",
-     [](const std::vector<float>& a, std::vector<float>& x, int n) {
-         // The object is built, allocated and given its image of the input inside the timed call,
-         // so its setup counts towards the cost of the check.
-         kv::AccuracyCheck check;
-         check.allocate(static_cast<std::size_t>(n));
-         check.takeImage(a.data());
-         benchmark::DoNotOptimize(check.passes(x.data()));
-     }},
 };
 
-// Picks by a word in the name, which is why printTable can pass a bare "host" or "device" and get
-// the orders of that path. The check's list is the union of the other two, so each row of the
-// table has a check time to show.
-std::vector<int> orders(const Contender& c) {
-    if (c.name.find("device") != std::string::npos) return {16, 64, 128};
-    if (c.name.find("check") != std::string::npos) return {16, 32, 64, 128, 256, 1024};
-    return {16, 32, 64, 256, 1024};
+// The object is built, allocated and given its image of the input inside the timed call, so its
+// setup counts towards the cost of the check.
+void checkAlone(const std::vector<float>& a, std::vector<float>& x, int n) {
+    kv::AccuracyCheck check;
+    check.allocate(static_cast<std::size_t>(n));
+    check.takeImage(a.data());
+    benchmark::DoNotOptimize(check.passes(x.data()));
 }
 
-// The benchmark's registered name and, through MedianReporter, the key of its median. printTable
-// builds the same text by hand, for example "host path alone n=16", so a change here or to a
-// contender's name must be repeated there or the rows vanish.
-std::string key(const Contender& c, int n) { return c.name + " n=" + std::to_string(n); }
+// The benchmarks' registered names and, through MedianReporter, the keys of their medians: main
+// registers under them and printTable looks them up, for example "host path alone n=16".
+std::string aloneKey(const Path& p, int n) { return std::string(p.name) + " path alone n=" + std::to_string(n); }
+std::string wholeKey(const Path& p, int n) { return std::string("korvane(), ") + p.name + " n=" + std::to_string(n); }
+std::string checkKey(int n) { return "check alone n=" + std::to_string(n); }
 
-void run(benchmark::State& state, const Contender& c, int n) {
+void run(benchmark::State& state, Call call, int n) {
     const std::vector<float> a = kvtest::diagonallyDominant(n, 7);
     std::vector<float> x(a.size());
     kv::cpuInvert(a.data(), x.data(), n);  // the check alone judges a real inverse
     for (auto _ : state) {
-        c.run(a, x, n);
+        call(a, x, n);
         benchmark::DoNotOptimize(x.data());
     }
 }
@@ -82,21 +79,21 @@
     // The medians are kept in seconds whatever unit the console shows, hence the factor 1e6. A
     // benchmark that did not run gives 0.0, which the loop below takes as the sign to leave the
     // row out.
-    auto at = [&](const std::string& name, int n) {
-        const auto it = medians.find(name + " n=" + std::to_string(n));
+    auto at = [&](const std::string& key) {
+        const auto it = medians.find(key);
         return it == medians.end() ? 0.0 : it->second * 1e6;
     };
     std::printf("\nmedian microseconds; korvane() / path alone (at most 1.10 at n = 16, noise from n = 64)\n");
     std::printf("| path | n | path alone | korvane() | ratio | check alone |\n|---|---|---|---|---|---|\n");
-    for (const char* path : {"host", "device"})
-        for (int n : orders(Contender{path, nullptr})) {
-            const double alone = at(std::string(path) + " path alone", n);
-            const double whole = at(std::string("korvane(), ") + path, n);
+    for (const Path& p : paths)
+        for (int n : p.orders) {
+            const double alone = at(aloneKey(p, n));
+            const double whole = at(wholeKey(p, n));
             if (alone == 0.0 || whole == 0.0) continue;  // filtered out
             // With 50 microseconds for the path alone and 54 for korvane() the ratio printed is
             // 1.080. A check that was filtered out shows as 0 and does not drop the row.
-            std::printf("| %s | %d | %.3g | %.3g | %.3f | %.3g |\n", path, n, alone, whole, whole / alone,
-                        at("check alone", n));
+            std::printf("| %s | %d | %.3g | %.3g | %.3f | %.3g |\n", p.name, n, alone, whole, whole / alone,
+                        at(checkKey(n)));
         }
 }
 
@@ -108,13 +105,20 @@
     // what is measured.
     setenv("KORVANE_DEVICE", "emulator", 1);
     unsetenv("KORVANE_THREADS");
-    for (const Contender& c : contenders)
-        for (int n : orders(c))
-            benchmark::RegisterBenchmark(key(c, n).c_str(), [&c, n](benchmark::State& s) { run(s, c, n); })
-                ->Repetitions(15)
-                ->ReportAggregatesOnly(true)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+    const auto add = [](const std::string& key, Call call, int n) {
+        benchmark::RegisterBenchmark(key.c_str(), [call, n](benchmark::State& s) { run(s, call, n); })
+            ->Repetitions(15)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    };
+    std::set<int> checked;  // the orders of all paths, once each: every row has a check time to show
+    for (const Path& p : paths) {
+        for (int n : p.orders) add(aloneKey(p, n), p.alone, n);
+        for (int n : p.orders) add(wholeKey(p, n), p.whole, n);
+        checked.insert(p.orders.begin(), p.orders.end());
+    }
+    for (int n : checked) add(checkKey(n), checkAlone, n);
     // A against B needs them interleaved: later arguments may say otherwise.
     std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true")};
     args.insert(args.end(), argv + 1, argv + argc);
